The tests for the window, fill and reshaping exports say little about what an accepted call returns. Nothing checks the cells from rank, row_number, lag, lead, rolling_mean or the three gap fills. The pivot check stops at the column names, and the melt check stops at row count, names and a type. An export that returned wrong numbers would still pass. Please pin the documented cells for these calls, including ties, NULL rows, fill values and pivot pairs without source rows. Also confirm that a null frame stays silent for row_number, lag, lead, rolling_mean, bfill and interpolate.

The opening comment describes this as a test of return values and stderr lines for refused arguments, plus the order of the checks. That is useful, but it covers only half of what a C caller relies on. The other half is the frame that comes back when the arguments are good, and for the window functions and fills that half has no check here.

The reshaping side does make accepted calls, but it looks only at the outside of the result. The pivot loop compares `r->schema->column_names` with index, x and y, then frees the frame. The melt check compares `total_rows` with 6, compares the column names, and checks that the third type is Utf8. No cell is read in either place.

An example shows what slips through. The pivot source has keys a, a, b with columns x, x, y and values 1, 3, 5. For "sum" the right table has 4 in row a under x and 5 in row b under y. If `sorvan_pivot_table` put 1 in place of 4, or 0 in the two empty pairs, the names would still be index, x, y and the present lines would pass. With the new loop, x has to read 4 and NULL, and y has to read NULL and 5, so both faults are caught.

The public headers state the semantics precisely enough to test against. Rank is competition rank from 1, row_number keeps the row order of ties, lag and lead give the fill value where no row exists and NULL where they land on a NULL. The fills leave a gap alone when no value reaches it, and interpolate leaves gaps at the top and bottom. I take every expected number from those sentences and not from a guess about the implementation.

I want one table of accepted calls, in the same style as the `FrameLineCase` table: a label, a deferred call and the expected outcome. The outcome is a column name, a type and a list of cells. A separate struct, `FrameCellsCase`, is cleaner than adding optional fields to `FrameLineCase`, because a refusal has no cells and an accepted call has no line. The labels go into every assertion, so a failure names the case.

Cells need a form that keeps NULL distinct from any number. I use a list of `std::optional<double>`, filled by a small `cells_of` helper that asks `is_valid` before it reads the value. It reads Int64 and Float64, so the loop asserts the column's type first. That also pins the documented types: Int64 for rank and row_number, Float64 for the other window results. The integers involved are tiny, so the conversion to double is exact.

The result column is fetched with `merged_column`, which finds it by name and joins the blocks. Reading the first block directly would tie the test to a layout that the headers do not promise. Looking the column up by name also checks the documented names, since a missing "rank" or "lag" fails the assertion before any cell is compared.

The sample has two columns of six rows. Column v holds 30, 10, 30, 20, 10, 40, so it has two pairs of ties. Ascending rank is therefore 4, 1, 4, 3, 1, 6, while ascending row_number is 4, 1, 5, 3, 2, 6. The two exports differ exactly at the ties, and the descending cases catch a version that merely reverses the ascending order: row_number must still give the first 30 position 2 and the second one position 3.

Column g holds NULL, 1, NULL, 4, 7, NULL, so it has a gap at the top, one between two values and one at the bottom. I store 99 under each NULL, which means an export that ignores the validity bytes produces a visible 99. For ffill the cells are NULL, 1, 1, 4, 7, 7, and for bfill they are 1, 1, 4, 4, 7, NULL. Interpolate gives NULL, 1, 2.5, 4, 7, NULL. The inner gap is a single row on purpose: its value is a midpoint, which is exact in binary whichever way the line is computed, so plain equality is safe.

Lag by 1 with fill value -1 shows the difference between "no row" and "a NULL row". The first cell is -1 because nothing lies above it, and the second is NULL because row 0 is NULL. The full list is -1, NULL, 1, NULL, 4, 7. I also add offset 0, the smallest offset allowed, and offset 6, which equals the row count and must give -1 everywhere. Rolling means run over v, with window 1 as the smallest legal size and window 2 giving 30, 20, 20, 25, 15, 25.

Some behaviour I leave alone because the documentation is less explicit. A rolling window without any valid row has no stated result, so the rolling cases use the column without NULLs. The standard deviation of a pivot pair with a single source row is not spelled out either, so the pivot cells cover sum, mean, min, max and count. The order of melted rows with several value columns can be read two ways, so I check cells only for a melt of one value column.

That melt case is still worth having. The existing call mixes text with Float64 and therefore yields Utf8, but melting val alone must stay Float64 and return 1, 3, 5, with the index repeated as a, a, b and the variable column holding val three times. Beside it I pin that an empty value list succeeds with a frame without columns, because a host could easily mistake that for a failure.

The window header also says that a NULL frame handle gives NULL without a line, for every function in that family. At the top of the refusal table only rank has such a row before the null-name cases begin. I put row_number, lag, lead, rolling_mean, bfill and interpolate next to it, each with arguments that are otherwise valid so the frame is the only reason to refuse. The ffill export probably has its row among the other fills, so I do not add a second one.

Ownership needs some care, since the new loops use fatal assertions. If one of them stops the test halfway, a frame freed by hand at the end of the body would leak. `OwnedFrame` from the shared test helpers releases the handle in its destructor, and `sorvan_free_manager` ignores NULL, so it is safe when a call wrongly fails too. Beyond that I need the standard headers for `std::optional`, `std::string` and `std::vector`, and an opening comment that mentions the cells.

@@ -1,9 +1,13 @@
 // The window, fill and reshaping exports: their return values and stderr
-// lines for every refused argument, and the argument order of the checks.
+// lines for every refused argument, the argument order of the checks, and the
+// cells that accepted calls return.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capi/helper.h"
 #include "sorvan.h"
@@ -31,6 +35,41 @@
   // value() assumes the block converts; if it did not, the test would stop here, before any case
   // runs.
   return frame_from_block(std::move(b)).value();
+}
+
+// A column's cells as numbers, nullopt where the cell is NULL.
+using CellList = std::vector<std::optional<double>>;
+
+// Reads Int64 and Float64 columns only: check the type first where it is in doubt.
+CellList cells_of(const Column& c) {
+  CellList out;
+  for (uint64_t i = 0; i < c.len; ++i) {
+    if (!c.is_valid(i)) {
+      out.push_back(std::nullopt);
+    } else if (c.dtype == ColumnType::int64()) {
+      out.push_back(static_cast<double>(c.value_at<int64_t>(i)));
+    } else {
+      out.push_back(c.value_at<double>(i));
+    }
+  }
+  return out;
+}
+
+// One accepted call to check: the column its frame must hold, with that column's type and cells.
+struct FrameCellsCase {
+  const char* what;
+  std::function<sorvan_frame*()> call;
+  const char* column;
+  ColumnType type;
+  CellList cells;
+};
+
+// Six rows: v has two pairs of ties and no NULL; g has a gap at the top, one between 1 and 4, and one
+// at the bottom. The 99 stored under each NULL shows up if an export reads a NULL as a value.
+Frame gap_sample() {
+  return frame_of({"v", "g"}, {make_i64_column(std::vector<int64_t>{30, 10, 30, 20, 10, 40}),
+                               with_validity(make_f64_column(std::vector<double>{99, 1, 99, 4, 7, 99}),
+                                             {0, 1, 0, 1, 1, 0})});
 }
 
 }  // namespace
@@ -47,6 +86,12 @@
   // print a line even for a null name.
   const FrameLineCase cases[] = {
       {"rank, null frame", [] { return sorvan_rank(nullptr, "x", 1); }, ""},
+      {"row_number, null frame", [] { return sorvan_row_number(nullptr, "x", 1); }, ""},
+      {"lag, null frame", [] { return sorvan_lag(nullptr, "x", 1, 0.0); }, ""},
+      {"lead, null frame", [] { return sorvan_lead(nullptr, "x", 1, 0.0); }, ""},
+      {"rolling_mean, null frame", [] { return sorvan_rolling_mean(nullptr, "x", 2); }, ""},
+      {"bfill, null frame", [] { return sorvan_bfill(nullptr, "x"); }, ""},
+      {"interpolate, null frame", [] { return sorvan_interpolate(nullptr, "x"); }, ""},
       {"rank, null name", [&] { return sorvan_rank(h, nullptr, 1); }, ""},
       {"row_number, unusable name", [&] { return sorvan_row_number(h, "\xC3", 1); }, ""},
       {"rank on text", [&] { return sorvan_rank(h, "name", 1); },
@@ -87,6 +132,42 @@
     // A case that wrongly succeeds still has its handle freed, so the loop goes on to the next
     // case without leaking it.
     if (r) sorvan_free_manager(r);
+  }
+}
+
+TEST(WindowExports, AcceptedCallsReturnTheDocumentedCells) {
+  Frame f = gap_sample();
+  const sorvan_frame* h = &f;
+  const auto none = std::nullopt;
+  const ColumnType i64 = ColumnType::int64();
+  const ColumnType f64 = ColumnType::float64();
+  const FrameCellsCase cases[] = {
+      // Ties share the lowest rank, but keep their row order in row_number, in both directions.
+      {"rank, ascending", [&] { return sorvan_rank(h, "v", 1); }, "rank", i64, {4, 1, 4, 3, 1, 6}},
+      {"rank, descending", [&] { return sorvan_rank(h, "v", 0); }, "rank", i64, {2, 5, 2, 4, 5, 1}},
+      {"row_number, ascending", [&] { return sorvan_row_number(h, "v", 1); }, "row_number", i64, {4, 1, 5, 3, 2, 6}},
+      {"row_number, descending", [&] { return sorvan_row_number(h, "v", 0); }, "row_number", i64, {2, 5, 3, 4, 6, 1}},
+      // The fill value stands only where no row exists; landing on a NULL row gives NULL.
+      {"lag by 1", [&] { return sorvan_lag(h, "g", 1, -1.0); }, "lag", f64, {-1, none, 1, none, 4, 7}},
+      {"lag by 0", [&] { return sorvan_lag(h, "g", 0, -1.0); }, "lag", f64, {none, 1, none, 4, 7, none}},
+      {"lag by the row count", [&] { return sorvan_lag(h, "g", 6, -1.0); }, "lag", f64, {-1, -1, -1, -1, -1, -1}},
+      {"lead by 1", [&] { return sorvan_lead(h, "g", 1, -1.0); }, "lead", f64, {1, none, 4, 7, none, -1}},
+      {"rolling_mean, window 1", [&] { return sorvan_rolling_mean(h, "v", 1); }, "rolling_mean", f64,
+       {30, 10, 30, 20, 10, 40}},
+      {"rolling_mean, window 2", [&] { return sorvan_rolling_mean(h, "v", 2); }, "rolling_mean", f64,
+       {30, 20, 20, 25, 15, 25}},
+      // A gap that no value reaches stays NULL.
+      {"ffill", [&] { return sorvan_ffill(h, "g"); }, "g", f64, {none, 1, 1, 4, 7, 7}},
+      {"bfill", [&] { return sorvan_bfill(h, "g"); }, "g", f64, {1, 1, 4, 4, 7, none}},
+      {"interpolate", [&] { return sorvan_interpolate(h, "g"); }, "g", f64, {none, 1, 2.5, 4, 7, none}},
+  };
+  for (const FrameCellsCase& c : cases) {
+    OwnedFrame r{c.call()};
+    ASSERT_NE(r.h, nullptr) << c.what;
+    const Result<Column> col = merged_column(*r.h, c.column);
+    ASSERT_TRUE(col.ok()) << c.what;
+    ASSERT_EQ(col.value().dtype, c.type) << c.what;
+    EXPECT_EQ(cells_of(col.value()), c.cells) << c.what;
   }
 }
 
@@ -159,6 +240,21 @@
     EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"index", "x", "y"})) << agg;
     sorvan_free_manager(r);
   }
+  // The cells: row a aggregates 1 and 3 under x, row b aggregates 5 under y, and the two pairs without
+  // source rows are NULL, for count as well.
+  struct PivotCells {
+    const char* agg;
+    double a_x;
+    double b_y;
+  };
+  for (const PivotCells& p : {PivotCells{"sum", 4, 5}, PivotCells{"mean", 2, 5}, PivotCells{"min", 1, 5},
+                              PivotCells{"max", 3, 5}, PivotCells{"count", 2, 1}}) {
+    OwnedFrame r{sorvan_pivot_table(&f, "index", "col", "val", p.agg)};
+    ASSERT_NE(r.h, nullptr) << p.agg;
+    EXPECT_EQ(text_values(merged_column(*r.h, "index").value()), (std::vector<std::string>{"a", "b"})) << p.agg;
+    EXPECT_EQ(cells_of(merged_column(*r.h, "x").value()), (CellList{p.a_x, std::nullopt})) << p.agg;
+    EXPECT_EQ(cells_of(merged_column(*r.h, "y").value()), (CellList{std::nullopt, p.b_y})) << p.agg;
+  }
   // A key named like the index column: refused rather than two columns "x".
   VastaBlock named = make_block({"x", "col", "val"}, {make_text_column({"a", "b"}), make_text_column({"x", "y"}),
                                                        make_f64_column(std::vector<double>{1, 3})});
@@ -177,4 +273,19 @@
   EXPECT_EQ(m->schema->column_names, (std::vector<std::string>{"index", "variable", "value"}));
   EXPECT_EQ(m->schema->column_types[2], ColumnType::utf8());
   sorvan_free_manager(m);
-}
+
+  // A numeric value column melted alone stays Float64 and keeps its numbers.
+  OwnedFrame numeric{sorvan_melt(&f, "[\"index\"]", "[\"val\"]", "variable", "value")};
+  ASSERT_NE(numeric.h, nullptr);
+  EXPECT_EQ(text_values(merged_column(*numeric.h, "index").value()), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(text_values(merged_column(*numeric.h, "variable").value()),
+            (std::vector<std::string>{"val", "val", "val"}));
+  const Column value = merged_column(*numeric.h, "value").value();
+  ASSERT_EQ(value.dtype, ColumnType::float64());
+  EXPECT_EQ(cells_of(value), (CellList{1, 3, 5}));
+
+  // An empty value list is accepted: a frame without columns, not null.
+  OwnedFrame empty{sorvan_melt(&f, "[\"index\"]", "[]", "variable", "value")};
+  ASSERT_NE(empty.h, nullptr);
+  EXPECT_TRUE(empty.h->schema->column_names.empty());
+}
